The dictionary tests miss some list shapes that authors can write. Check that an empty list loads, that entries authored out of order come back sorted by key, and that entries with an extra member or no object at all are refused with their position.

The case table for faulty entries has one malformed entry, `{"key": "a"}`, which lacks its value, and one field that is an object instead of a list. The dictionary reader requires more than that: an entry must be a JSON object with exactly two members, `key` and `value`. If the member count check were dropped, `{"key": "a", "value": null, "note": "x"}` would load and the stray member would be silently ignored, and the entry that lacks its value would still fail as it should. A bare `2` among proper entries is also untested.

Both shapes fit the existing `Case` rows, because the loop already checks the file, the object, the quoted field path and a fragment of the reason. The entry with three members must be reported at `objects[0]`. I put the bare `2` second in its list, after a valid entry, so the expected path is `numbers[1]`; a reader that always reported the first index would fail there. Both rows expect the same `"value"` fragment as the entry without a value, since the reader gives one reason for all malformed entries.

The accepted shapes need a separate test, since every row in the table expects a failed load. `WriteScene` already takes raw field JSON, so a small scene is enough and the shared `kHolder` text can stay as it is. An empty `objects` list must load and give a count of 0. The `byNumber` keys are authored as 10, -1, 9 and must be iterated as -1, 9, 10. I choose 10 and 9 on purpose: sorted as text, 10 would come before 9, so the check separates numeric order from text order as well as from authored order.

The value under key 9 is the path `Holder`, and the test checks that it resolves to the component's own object, so a key that is sorted away from its value is noticed. The other two values are null, which the reader accepts as empty references. The test also expects no error line in the log. The reader already behaves this way, so only the tests have to change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
 }
 
+TEST_F(Dictionaries, ListsMayBeEmptyAndInAnyOrder) {
+    // As text "10" sorts before "9", so the expected order holds only for keys compared as numbers.
+    WriteScene("Lists", R"("objects": [], "byNumber": [{"key": 10, "value": null},
+        {"key": -1, "value": null}, {"key": 9, "value": "Holder"}])");
+    Testing::LogCapture log;
+    ASSERT_TRUE(engine->LoadSceneImmediately("Lists")) << log.All();
+    auto* h = engine->FindObject("Holder")->GetComponent<DictHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->objects.Count(), 0);
+    std::vector<int> keys;
+    for (const auto& entry : h->byNumber) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int>{-1, 9, 10}));
+    ASSERT_TRUE(h->byNumber.ContainsKey(9));
+    EXPECT_EQ(h->byNumber.Find(9)->Get(), h->GetSceneObject());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+}
+
 TEST_F(Dictionaries, BadEntriesStopTheLoadNamingFileObjectAndField) {
     // Each case has a label, the faulty JSON, the exact field path expected in the message, and a
     // fragment of the reason.
@@ -167,6 +184,10 @@
         {"value of the wrong type", R"("numbers": [{"key": "a", "value": "x"}])", "numbers[0].value",
          "number"},
         {"entry without a value", R"("objects": [{"key": "a"}])", "objects[0]", "\"value\""},
+        {"entry with a third member", R"("objects": [{"key": "a", "value": null, "note": "x"}])",
+         "objects[0]", "\"value\""},
+        {"entry that is no object", R"("numbers": [{"key": "a", "value": 1}, 2])", "numbers[1]",
+         "\"value\""},
         {"an object instead of a list", R"("numbers": {"a": 1})", "numbers", "array"},
     };
     ASSERT_TRUE(engine->LoadSceneImmediately("Dicts"));
